Importing a downloaded snap kit deletes the installed kit before the package is unpacked, so a broken package or a cancelled import leaves the user with no kit. An import that does not succeed should leave the installed kit in place. If the package proves unusable, that kit should be listed instead. If the program is killed during the replacement, the next start should recover the installed kit. Resetting during the listing must not end in the listed state with partial lists, and a new listing should not keep an environment folder name from an earlier one.

The damage comes from the order of work in `extractPackage`. It calls `deleteWithShell` on whatever stands at `kitFolder`, creates the folder again and only then asks the extractor to read the package. Whether the package is any good is known at the end of that sequence, when the installed kit is already gone. The failure branch then deletes the folder once more, so nothing is left to fall back on.

Take `kitFolder` "/kits/Chairs" with two documents in it and a package that was cut short by a bad download. Under the present lines the two documents are deleted, `extractZipFromFile` returns false, the partly filled folder is deleted and the function returns. "/kits/Chairs" no longer exists and `state` is still `kExtracting`. The package stays, but extracting it again gives the same failure, so the user has lost a working kit to a file that could never replace it.

The remedy is to unpack somewhere else and let the installed kit go only when the replacement is complete. I use a work folder in the same parent: for "/kits/Chairs" it is "/kits/.Chairs.new". Sharing the parent matters because `moveFileReplace` is a plain rename and fails across file systems, so a system temporary folder would often force a copy. The leading dot keeps the name out of the way of ordinary kit names, although code that scans the parent for kits still has to be checked for how it treats hidden folders.

A non-empty folder cannot be renamed over another one, so the swap takes two renames. The installed kit first moves to "/kits/.Chairs.old", then the new folder takes its name. If the second rename fails, the first is undone. I considered copying the old kit as a backup before extracting in place, but that costs a full copy on every import and still exposes a half-written kit folder while the extraction runs.

Between the two renames there is a short moment without a kit folder. If the process is killed there, the kit sits under the ".old" name. For that reason `start` first looks for this case, after it has joined the old worker and before it tests which paths exist. When the kit folder is missing and the ".old" folder is there, one rename brings the kit back. This is cheap enough for the calling thread, while recursive deletion of work folders remains in `extractPackage`.

The order after a successful swap also matters. I delete the ".old" folder before the package is unlinked. If the program dies between those two operations, the package is still present, so the next start extracts it again and removes the leftover on the way. With the opposite order a kill could leave the old kit on disk with no package to trigger another cleanup. If the deletion itself fails, the new kit still counts as installed, and the leftover is removed before the next swap.

Keeping the files is only half of the wanted result, because the state must move on as well. When the package cannot be installed and a kit folder is still present, `extractPackage` now exchanges `kExtracting` for `kReady`. The worker lambda already calls `listKitFolder` when it sees `kReady`, so the installed kit gets listed with no change to that control flow. In the Chairs example the folder keeps its two documents, the state ends at `kListed`, and the package remains for another attempt. An error line records that the old kit is in use.

A cancel must not take that fallback path. It makes the extraction return false just as a bad package does, and probably raises the cancel flag slightly before the state becomes `kIdle`. I therefore test `extractor.cancelFlag` before the exchange. The exchange itself also fails once the state has left `kExtracting`. In both cases the work folder is removed and the installed kit is untouched. When there was no kit before, a failure leaves no kit folder and the state stays `kExtracting`, exactly as today.

I keep one present behaviour deliberately. If a reset arrives after the last block has been extracted, today's code leaves the complete new kit in the folder, fails the exchange and keeps the package. The new lines do the same, because the swap does not look at the state. The kit is whole at that point, and a later start simply extracts the package again.

The listing has a related fault with interruption. The loop leaves with `break` when `state` is no longer `kListing`, but the function then stores `kListed` unconditionally. Suppose a kit folder has three subfolders and a reset comes after the first one. The state becomes `kIdle`, the loop stops at the next name, and the final store turns `kIdle` into `kListed` over a list that holds the root record and one subfolder. A reader that trusts `kListed` takes this for the whole kit, and the reset is lost.

I make the last step a compare-and-exchange from `kListing`, as the function's first step already is from `kReady`. In addition, the names are collected in local variables and moved into the members after the loop, once the state has been checked again. In the example above the function now returns at the second subfolder, the state stays `kIdle` and the members keep what they held before. A reset that falls between the moves and the exchange leaves complete lists with an idle state, which is harmless.

Using locals also settles `environmentFolder`. The present lines clear `environments` and `folders`, but they only ever assign `environmentFolder` when a "_environ" subfolder is found. An object that lists a kit with environments, and later a kit without them, keeps the name "_environ" beside an empty list. Assigning all three members from fresh locals makes them describe the same kit. For a single listing of one kit the results and their order are the same as now, which matters because some callers invoke `listKitFolder` directly.

The costs are modest. During an import the disk has to hold the old and the new kit together, and the work names are five bytes longer than the kit's own, so a folder name already near the file system's limit would fail to import. I accept both. Trailing slashes need care, since "/kits/Chairs/" must give "/kits/.Chairs.new" and not a folder inside the kit. `isSafeKitFolder` already strips them before its `lstat`, so I share that code and both places act on the same path.

Tests should start with an installed kit and a truncated package, and expect the old documents on disk, the package still there, and `kListed` with the old names. A cancel from `afterBlock` should leave the old kit and no work folders. A successful import over an older kit should contain none of its files. Renaming a kit to its ".old" name and calling `start` should bring it back. For the listing, two runs on one object, the second without "_environ", should end with an empty `environmentFolder`.

@@ -1,10 +1,11 @@
 /*
  * Prepares a kit folder for packing and, separately, imports a downloaded kit.
  * convertSnapKitFolder converts sources, pairs each document with a picture and collects the names
- * to pack. SnapKitData runs the import on one worker thread: extractPackage refills the kit
- * folder, then listKitFolder sorts its documents by subfolder. The atomic state joins the two
- * steps and is also how reset stops them, so each step moves on by compare-and-exchange from the
- * state it expects.
+ * to pack. SnapKitData runs the import on one worker thread: extractPackage unpacks into a work
+ * folder beside the kit folder and swaps it in once it is complete, so an import that fails keeps
+ * the installed kit; then listKitFolder sorts the kit's documents by subfolder. The atomic state
+ * joins the two steps and is also how reset stops them, so each step moves on by
+ * compare-and-exchange from the state it expects.
  */
 #include "formats/archive/snap_kit.h"
 
@@ -28,6 +29,63 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Unlike exists, this counts a dangling symbolic link too, since the link still occupies its name.
+bool isPresent(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// True when nothing is left at path, also when nothing was there.
+bool removeIfPresent(const std::string& path) {
+    return !isPresent(path) || deleteWithShell(path, false);
+}
+
+// "/kits/Chairs//" gives "/kits/Chairs"; "/" stays.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+constexpr const char* kIncomingSuffix = ".new";  // a package being unpacked
+constexpr const char* kPreviousSuffix = ".old";  // the installed kit while the new one moves in
+
+// A hidden folder beside the kit folder: "/kits/Chairs/" with ".new" gives "/kits/.Chairs.new".
+// It shares the kit folder's parent so that a kit can move between them by a plain rename.
+std::string workFolder(const std::string& kitFolder, const char* suffix) {
+    const std::string f = withoutTrailingSlashes(kitFolder);
+    const size_t nameStart = f.rfind('/') + 1;  // 0 without a "/", as npos + 1 wraps
+    return f.substr(0, nameStart) + "." + f.substr(nameStart) + suffix;
+}
+
+// Puts the complete folder incoming in the kit folder's place. The installed kit steps aside first
+// and comes back when incoming cannot take its name.
+bool replaceKitFolder(const std::string& incoming, const std::string& kitFolder) {
+    const std::string folder = withoutTrailingSlashes(kitFolder);
+    const std::string previous = workFolder(kitFolder, kPreviousSuffix);
+    const bool hadKit = isPresent(folder);
+    if (hadKit && (!removeIfPresent(previous) || !moveFileReplace(folder, previous))) return false;
+    if (!moveFileReplace(incoming, folder)) {
+        // A kit that cannot come back now stays under its other name for the next start.
+        if (hadKit && !moveFileReplace(previous, folder)) {
+            logError("Snap-kit folder '%s' is left at '%s'", folder.c_str(), previous.c_str());
+        }
+        return false;
+    }
+    // A leftover here does no harm: the next import removes it before its own swap.
+    removeIfPresent(previous);
+    return true;
+}
+
+// Brings the installed kit back when the program was killed between the two renames of
+// replaceKitFolder.
+void restorePreviousKit(const std::string& kitFolder) {
+    if (!isSafeKitFolder(kitFolder)) return;
+    const std::string folder = withoutTrailingSlashes(kitFolder);
+    const std::string previous = workFolder(kitFolder, kPreviousSuffix);
+    if (isPresent(folder) || !isPresent(previous)) return;
+    if (!moveFileReplace(previous, folder)) logError("Could not restore snap-kit folder '%s'", folder.c_str());
 }
 
 // Files that share a name up to the last dot share one record: "chair.kvq" and "chair.PNG" give
@@ -196,8 +254,7 @@
     }
     if (!anyPart) return false;
     struct stat st {};
-    std::string f = folder;
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
+    const std::string f = withoutTrailingSlashes(folder);
     // A path that does not exist yet is accepted, since the folder can still be created.
     return lstat(f.c_str(), &st) != 0 || !S_ISLNK(st.st_mode);
 }
@@ -219,6 +276,9 @@
 
 bool SnapKitData::start() {
     if (worker.joinable()) worker.join();
+    // Done before the paths are tested, so a kit that an interrupted import moved aside counts as
+    // installed.
+    restorePreviousKit(kitFolder);
     // The package is deleted only after a full extraction, so one still present takes precedence
     // over an existing folder.
     if (exists(packagePath)) {
@@ -235,7 +295,8 @@
     worker = std::thread([this] {
         platform::prepareThreadForCrashes();
         if (state == kExtracting) extractPackage();
-        // A successful extractPackage sets kReady, so the same thread goes on to list.
+        // extractPackage sets kReady for a new kit and also for an installed one that it had to
+        // keep, so the same thread goes on to list either.
         if (state == kReady) listKitFolder();
     });
     return true;
@@ -246,50 +307,73 @@
         logError("Refused snap-kit folder '%s'", kitFolder.c_str());
         return;
     }
-    struct stat st {};
-    // The old folder is removed first, so no file of an earlier kit remains among the new ones.
-    if (lstat(kitFolder.c_str(), &st) == 0) deleteWithShell(kitFolder, false);
-    createDirectoryTree(kitFolder.c_str());
-    if (!extractor.extractZipFromFile(packagePath, kitFolder, false)) {
-        deleteWithShell(kitFolder, false);
+    const std::string incoming = workFolder(kitFolder, kIncomingSuffix);
+    bool installed = false;
+    // The work folder starts empty, so no file of a killed import or an earlier kit gets among the
+    // new ones.
+    if (removeIfPresent(incoming)) {
+        createDirectoryTree(incoming.c_str());
+        installed = extractor.extractZipFromFile(packagePath, incoming, false) &&
+                    replaceKitFolder(incoming, kitFolder);
+    }
+    int expected = kExtracting;
+    if (installed) {
+        // After a reset the exchange fails and the package stays, so a later start can extract it
+        // again.
+        if (state.compare_exchange_strong(expected, kReady)) ::unlink(packagePath.c_str());
         return;
     }
-    int expected = kExtracting;
-    // After a reset the exchange fails and the package stays, so a later start can extract it
-    // again.
-    if (state.compare_exchange_strong(expected, kReady)) ::unlink(packagePath.c_str());
+    removeIfPresent(incoming);
+    // A cancelled import has nothing more to show, and without an installed kit there is nothing
+    // to fall back on.
+    if (extractor.cancelFlag || !isPresent(kitFolder)) return;
+    // The package stays here too, so the next start tries it again.
+    if (state.compare_exchange_strong(expected, kReady)) {
+        logError("Snap-kit package '%s' could not be installed, the kit in '%s' is kept", packagePath.c_str(),
+                 kitFolder.c_str());
+    }
 }
 
 void SnapKitData::listKitFolder() {
     int expected = kReady;
     if (!state.compare_exchange_strong(expected, kListing)) return;
-    environments.clear();
-    folders.clear();
+    // Collected apart from the members, which change only when the whole kit has been read: a
+    // stopped listing leaves no partial lists behind.
+    std::vector<SnapKitFolderEntry> foundFolders;
+    std::string foundEnvironmentFolder;
+    std::vector<std::string> foundEnvironments;
     std::vector<std::string> names;
     listDirectory(kitFolder, "", names, false);
     // The root's record comes first, which keeps folders[0] valid for documents outside
     // subfolders.
-    folders.push_back({});
+    foundFolders.push_back({});
     for (const std::string& n : names) {
-        if (state != kListing) break;
+        if (state != kListing) return;
         if (!n.empty() && n.back() == '/') {
             const std::string sub = n.substr(0, n.size() - 1);
             if (sub == "_environ") {
-                environmentFolder = "_environ";
-                listDirectory(join(kitFolder, sub), ".kve", environments, true);
+                foundEnvironmentFolder = sub;
+                listDirectory(join(kitFolder, sub), ".kve", foundEnvironments, true);
             } else {
                 SnapKitFolderEntry e;
                 e.name = sub;
                 listDirectory(join(kitFolder, sub), ".kvq", e.documents, true);
-                folders.push_back(std::move(e));
+                foundFolders.push_back(std::move(e));
             }
         } else if (endsWithNoCase(n, ".kvq")) {
             // Four characters are the extension: "chair.kvq" is stored as "chair".
-            folders[0].documents.push_back(n.substr(0, n.size() - 4));
-        }
-    }
-    // Set after the lists are filled, so a thread that sees kListed can read them.
-    state = kListed;
+            foundFolders[0].documents.push_back(n.substr(0, n.size() - 4));
+        }
+    }
+    // A reset during the last name has not been seen by the loop.
+    if (state != kListing) return;
+    folders = std::move(foundFolders);
+    environmentFolder = std::move(foundEnvironmentFolder);
+    environments = std::move(foundEnvironments);
+    // Set after the lists are filled, so a thread that sees kListed can read them. The exchange
+    // fails after a reset, whose kIdle must stay.
+    expected = kListing;
+    state.compare_exchange_strong(expected, kListed);
 }
 
 }  // namespace zip
